When the open-file dialog starts from a name already given in the request, it still opens on the first file type in the list. If that type does not cover the file, the dialog names a file that its own listing leaves out, and the user has to change the type by hand. The dialog should open on the first listed type that covers the starting file, and stay on the first type if none does.

ChooseOpenFile passes the list of name filters to QFileDialog through setNameFilters. If request.file is not empty, it then sets the directory and calls selectFile with the file name. Nothing there picks a filter, so QFileDialog keeps its default, which is the first one. The starting name and the active filter can therefore disagree: the name field holds a file that the listing below it filters out.

Suppose the filters are ("Pictures", "*.bmp") and ("All files", "*.*"), and request.file is "/data/notes.txt". Today the dialog opens in /data with notes.txt as the selected name, but with the "*.bmp" filter active, so notes.txt is missing from the listing. With the new code, FilterFor tries "*.bmp", which does not match, then "*.*", which does, and returns 1. The dialog then opens on "All files". For "/data/wall.bmp", FilterFor returns 0 and the dialog opens on "Pictures", exactly as it does now.

I take the first matching filter because the caller's order already expresses its preference, and a catch-all filter usually comes last. Reordering the filters so that the matching one comes first would also work, but it would change the list the user sees from one call to the next. For matching I use QDir::match, which handles wildcards and ignores case, so "WALL.BMP" still counts as a "*.bmp" file. I split the pattern text at spaces because that is how QFileDialog separates the patterns inside one filter. Splitting at semicolons as well could pick a filter that the dialog itself then reads differently.

Two details need care. QFileDialog simplifies whitespace in the filter texts it is given, and selectNameFilter looks for the exact text, so I take the text back from dialog.nameFilters() at the found position instead of using the string that was passed in. The position carries over because the list keeps its length and order. The other detail is a starting path that ends in a slash: its fileName() is empty, and a bare "*" pattern would match that. FilterFor returns -1 for an empty name, so a starting folder leaves the first filter active. The same result covers a name that matches no pattern and a request without filters. I select the filter before calling selectFile, so that the file is looked up in a listing that can already contain it.

The request structure stays as it is, and callers need no change. A test should open the dialog with a file that only the second filter covers and check selectedNameFilter() while the dialog is up, probably from a timer, since exec() blocks. It should also pin down that the first of two matching filters wins, that an upper-case extension matches, and that an unmatched name or a path ending in a slash leaves the first filter active.

@@ -12,6 +12,7 @@
 #include "platform/win/qt_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -42,6 +43,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The position of the first filter of the request that covers the file name, -1 if none does.
+int FilterFor(const OpenFileName& request, const QString& fileName) {
+    // A path ending in "/" names a folder only; "*" would match its empty file name.
+    if (fileName.isEmpty())
+        return -1;
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        // QFileDialog takes the patterns of one filter as separated by spaces, so they are split
+        // the same way here. The match ignores case.
+        const QStringList patterns =
+            FromSystemText(request.filters[i].second).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The platform's boxes end lines in "\r\n"; Qt wants "\n" alone.
@@ -199,6 +216,11 @@
     if (!request.file.empty()) {
         const QFileInfo start(FromSystemText(request.file));
         dialog.setDirectory(start.absolutePath());
+        // Start on a filter that lists the file; without one the first filter stays active. The
+        // text comes from the dialog, which simplifies the white space of the filters it is given.
+        const int filter = FilterFor(request, start.fileName());
+        if (filter >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(filter));
         dialog.selectFile(start.fileName());
     }
     const QtDispatch dispatching;
